In the pie chart, a proportion above 1 cannot be told apart from exactly 1 by looking at the ring. At 1.2 the ring is simply full, just as it is at 1.0, and only the percentage text can reveal the difference, when it is shown. Please make the ring itself show the excess: the part above 1 should appear as a second turn, starting at twelve o'clock and running clockwise in a darker shade over the full ring. From 2 upwards the whole ring should have the darker shade. Proportions up to 1 must look as they do now.

The setter stores whatever proportion it is given, and its comment says that only the ring is limited. That limit is in `ringFillPath()`, which takes `std::min(m_circleFillPercentage, 1.0)` and returns the whole ring as soon as the result reaches 1. `drawRingFill()` then fills that one path with `m_color`. Everything above 1 is therefore lost before any drawing happens, and a chart that has overshot its goal looks exactly like one that has just met it.

With 1.2 as input, the present lines reduce the proportion to 1, take the `proportion >= 1` branch and fill the whole ring in one colour. With 1.0 they do exactly the same. The comment on the setter gives 1.2 as its own example, with a full ring beside a text of 120.00%, so values above 1 are clearly expected and not treated as mistakes. The ring is the part people read first, so it should show the excess too.

The natural picture is a second turn over the first. The first turn stays in `m_color`, and whatever lies above 1 is drawn on top, again clockwise from twelve o'clock, in a darker shade of the same colour. For 1.2 the second turn covers a proportion of 0.2, so its arc runs from 90 degrees to 90 - 72 = 18 degrees, up to floating-point rounding. One fifth of the ring is dark and the rest keeps the normal colour.

I keep `ringFillPath()` meaning what it means today: the first turn, which is the whole ring from 1 on. It is public, and the tests set proportions and inspect the path it returns. If I put the second turn into that path, it would add nothing visible, because both turns cover the same area and one path is filled with one colour. The second turn has to be a separate fill in `drawRingFill()`.

Both turns need the same geometry: two arcs, a closing edge at twelve o'clock, and the two ovals for a full turn. I don't want that written twice, so the construction moves into a helper local to this source file that takes the ring and a proportion. `ringFillPath()` passes it the ring and the stored proportion, and `drawRingFill()` passes it the same ring and the proportion minus 1. A free function is enough, since the construction needs only those two values and `kRingWidth`, and the class interface can stay as it is.

The call to `std::min` becomes unnecessary in this form. The branch for `proportion >= 1` already returns the full ring for any larger number, and below 1 the minimum was the number itself. NaN behaves as before too: it fails the `>= 1` comparison, then `!(proportion > 0)` is true, and the path stays empty. Zero and negative values also still give an empty path.

Above 2 there is a choice between wrapping round again and stopping. Wrapping would make 2.2 look the same as 1.2, which brings back the very ambiguity I want to remove, only one turn later. So the second turn stops when it is full. For 2.5 the helper receives 1.5, takes the full-ring branch, and the whole ring is dark. That falls out of the same comparison and needs no separate limit. Charts at 2 and 2.5 then look alike, which seems acceptable for a ring with two shades.

For the shade I use `NRUIColor::nsColorWithLevel`, where negative levels go darker. Level -1 is already the colour of the chart's texts, and a single step may be too faint between two areas that touch on a ring only 5 wide, so I choose -2 and give it a named constant. Deriving it from `m_color` at drawing time means that a chart with a custom colour gets a matching second turn at its next redraw. A ring colour that is already black has no darker shade to offer, so there the two turns would still look alike.

The second fill runs only when `m_circleFillPercentage > 1`. At exactly 1, below it, and for NaN, `drawRingFill()` makes the same single fill as today, so existing charts do not change. The snapshot tests use 0.25 and 0.62, both on that side of the condition. An animation that ends above 1 should pass smoothly into the second turn, because the excess starts at 0 and grows from there; its steps probably arrive through the same setter, which asks for a redraw each time.

A test should draw a chart at 1.2 and compare pixels on the ring: one shortly after twelve o'clock should be darker than one at nine o'clock, which should still have the plain ring colour. At 1.0 both should be equal, and at 2.5 both should be dark. It is also worth pinning down that `ringFillPath()` at 1.2 still covers the whole ring and leaves the centre empty. The comments that describe the limit need to mention the second turn, or they would tell only half of the behaviour.

@@ -2,7 +2,8 @@
  * Draws a proportion as a ring with texts in and under it. The setters for value and proportion
  * store the number and ask for a redraw, and the animations run through those same setters step by
  * step. Drawing works everything out afresh from ringRect(), except for the font, colour and text
- * height, which are kept between texts and passed from one to the next.
+ * height, which are kept between texts and passed from one to the next. A proportion above 1 shows
+ * as a second turn in a darker shade over the full ring.
  */
 #include "duvaver2/NRUIKit/Views/NRUIPieChart/NRUIPieChart.h"
 
@@ -23,6 +24,30 @@
 constexpr double kSmallTextSize = 10;
 // Raises the percentage above the centre of the ring to make room for the small value under it.
 constexpr double kLift = 10;
+// The level of the second turn's shade against the ring's colour. One step darker is the colour of
+// the texts; two set the turn off more clearly from the ring under it.
+constexpr int kSecondTurnLevel = -2;
+
+// The part of the ring from twelve o'clock clockwise over the proportion, outlined along its own
+// edges so that no seam runs to the centre. From 1 on it is the whole ring.
+uip::Path ringPartPath(const QRectF& ring, double proportion) {
+    // At a full turn both arcs would start and end at the same point, so the whole ring is made
+    // from two ovals.
+    if (proportion >= 1) return NRUIOvalRing(ring, NRUIInsetRect(ring, kRingWidth));
+    uip::Path part;
+    // Written as a negation so that NaN, like zero and negative values, gives an empty path.
+    if (!(proportion > 0)) return part;
+    // Angles run anticlockwise from three o'clock, so a quarter ends at 90 - 90 = 0 and a half at
+    // 90 - 180 = -90.
+    const double radius = ring.width() / 2, end = 90 - 360 * proportion;
+    const QPointF centre = NRUICenterOfRect(ring);
+    part.appendArc(centre, radius, 90, end, true);
+    // Runs back along the inner edge, so that closePath() only has to add the short edge at twelve
+    // o'clock.
+    part.appendArc(centre, radius - kRingWidth, end, 90, false);
+    part.closePath();
+    return part;
+}
 
 } // namespace
 
@@ -35,8 +60,8 @@
     setNeedsDisplay();
 }
 
-// Stored as given; only the ring is limited. At 1.2 the ring is full while the percentage text
-// reads 120.00%.
+// Stored as given; only the ring is limited, to two turns. At 1.2 it shows a full turn with a fifth
+// of the second one over it, and the percentage text reads 120.00%.
 void NRUIPieChart::setCircleFillPercentage(double proportion) {
     m_circleFillPercentage = proportion;
     setNeedsDisplay();
@@ -97,27 +122,10 @@
     return *m_textAttributes;
 }
 
-// The part of the ring from twelve o'clock clockwise over the proportion, outlined along its own
-// edges so that no seam runs to the centre.
+// The first turn only, so the whole ring from a proportion of 1 on; drawRingFill() puts the second
+// turn over it.
 uip::Path NRUIPieChart::ringFillPath() const {
-    const QRectF ring = ringRect();
-    const double proportion = std::min(m_circleFillPercentage, 1.0);
-    // At a full turn both arcs would start and end at the same point, so the whole ring is made
-    // from two ovals.
-    if (proportion >= 1) return NRUIOvalRing(ring, NRUIInsetRect(ring, kRingWidth));
-    uip::Path fill;
-    // Written as a negation so that NaN, like zero and negative values, gives an empty path.
-    if (!(proportion > 0)) return fill;
-    // Angles run anticlockwise from three o'clock, so a quarter ends at 90 - 90 = 0 and a half at
-    // 90 - 180 = -90.
-    const double radius = ring.width() / 2, end = 90 - 360 * proportion;
-    const QPointF centre = NRUICenterOfRect(ring);
-    fill.appendArc(centre, radius, 90, end, true);
-    // Runs back along the inner edge, so that closePath() only has to add the short edge at twelve
-    // o'clock.
-    fill.appendArc(centre, radius - kRingWidth, end, 90, false);
-    fill.closePath();
-    return fill;
+    return ringPartPath(ringRect(), m_circleFillPercentage);
 }
 
 void NRUIPieChart::drawContent(uip::Canvas& canvas) {
@@ -139,6 +147,11 @@
 
 void NRUIPieChart::drawRingFill(uip::Canvas& canvas) {
     canvas.fill(ringFillPath(), m_color);
+    // What goes beyond 1 starts again at twelve o'clock: at 1.2 a fifth of the ring is darker, from
+    // 2 on all of it.
+    if (m_circleFillPercentage > 1)
+        canvas.fill(ringPartPath(ringRect(), m_circleFillPercentage - 1),
+                    NRUIColor::nsColorWithLevel(m_color, kSecondTurnLevel));
 }
 
 void NRUIPieChart::drawTitle(uip::Canvas& canvas) {
